The plain stretch kernel keeps the horizontal sums of every source row between the first and the last one it uses, so resampling a tall picture takes memory in proportion to its height, even when the result is tiny. It also runs the horizontal pass over rows in that span that no destination row takes. The AVX2 kernel already holds just as many rows as one destination row needs. Please give the plain kernel the same bound on memory and work, with the row handling written once for both kernels. The pixels must stay exactly as they are.

StretchResample has two ways through its work. The AVX2 branch passes source rows horizontally into a small ring and finishes each destination row from it. The plain branch, which runs when the caller asks for the scalar kernel or when the processor lacks AVX2 and FMA, first finds rowLo and rowHi, allocates a buffer for that whole span, fills it, and only then starts the vertical pass.

The cost of that buffer is easy to work out. Each source row takes stride values, which is four per visible pixel, and each value is a 32-bit integer. With a span of 4000 source rows and a visible width of 300, that is 4.8 million integers, or 19.2 MB. If no destination row takes more than 80 source rows, a ring needs 80 times 1200 integers, which is 384,000 bytes. The first figure grows with the height of the picture; the second grows with the number of taps.

The second weakness is wasted work. The plain loop runs from rowLo to rowHi without asking whether any destination row takes the row. Suppose two destination rows take one source row each, rows 2 and 7. Today rowLo is 2 and rowHi is 7, so six rows go through HorizontalRowScalar and four of those results are never read. With the ring, the horizontal pass is asked for row 2 and then for row 7, and for nothing else.

I could copy the ring loop into the plain branch, but then the same logic for places, held rows and taps would stand twice, differing only in the element type and the two functions called. I prefer one function template, RunPasses, that owns the ring and takes the horizontal and vertical passes as callables. The element type is its first template parameter: double for the AVX2 kernel and std::int32_t for the plain one.

Another option is to keep the large buffer and skip the unused rows. That would save the wasted passes but leave the allocation as it is, and memory is the larger concern. Turning the plain kernel to double sums is also possible, but it serves as the reference that the vectorised kernel is tested against, and its integer arithmetic is what makes it a useful reference. So its arithmetic stays in integers.

The vertical side has to change because of how a ring is laid out. VerticalPixel assumes that consecutive source rows lie stride values apart. In a ring the places wrap: with two places, source rows 1 and 2 sit in places 1 and 0, so stepping forward by stride from row 1 would leave the buffer. The plain vertical pass therefore has to take an array of row pointers, as VerticalRowAvx2 already does.

Once it takes pointers, it might as well write a whole row. VerticalRowScalar replaces VerticalPixel, with the same parameter order as its AVX2 counterpart and with 32-bit integer sums and weights. Its inner loop forms the same four 64-bit sums and packs them through ClampChannel in the same order. The comment above VerticalRowAvx2 names VerticalPixel, so it has to refer to the new function instead.

A small example shows that the result holds. Take one channel where two source rows have the values 100 and 200, a single horizontal tap of weight 16384, and two vertical weights of 8192. The horizontal sums are 1638400 and 3276800. The vertical sum is 8192 times 4915200, or 40265318400, which is exactly 150 times 2^28. Both the present VerticalPixel and the new VerticalRowScalar hand that same number to ClampChannel, so the channel comes out as 150 either way. Only the place where the two sums are stored differs.

Reuse between neighbouring destination rows works as it does in the AVX2 branch today. If the first destination row takes source rows 0 and 1 and the second takes rows 1 and 2, the ring has two places. Row 1 is found in place 1 and is not computed again, while row 2 overwrites row 0 in place 0. When enlarging, several destination rows often take the same source rows, and the held array then avoids repeating the horizontal pass.

The ring is safe within one destination row because it has at least as many places as that row has taps, and consecutive row numbers taken modulo that size land in different places. No tap can overwrite another one that the same destination row needs. If the first source row ever stepped backwards from one destination row to the next, held would simply miss and the row would be computed again, so correctness does not depend on the order. A row number is never negative for a source rectangle inside its bitmap, so -1 remains a sound mark for an empty place.

One property does change. The plain kernel now writes destination rows while it is still reading source rows, whereas today it finishes reading first. That would matter only if src and out were the same bitmap. The AVX2 branch already interleaves reading and writing, so such a call cannot be relied on today with the default kernel, and callers probably always pass a separate bitmap. I see no reason to support it.

For the AVX2 branch this is a move without a change of behaviour. The copy into line and the call to HorizontalRowAvx2 become the body of the horizontal callable, and the call to VerticalRowAvx2 with the scaled weights becomes the vertical one. RunPasses loops over ys.Size() instead of out.Height(); ys is made for the visible rows and out is sized to visible, so the two counts should agree. The callables are template parameters and each runs once per row, so any call overhead is negligible beside the pixel loops.

Sharing the driver has a price: comparing the two kernels no longer checks the row scheduling independently, since a mistake there would reach both. The existing kernel tests compare the Best and Scalar outputs over several filters and rectangles, and they still cover the arithmetic. For the scheduling, a test should also check pixels against values worked out by hand.

Good cases for that are a strong vertical reduction with sfNearest, where source rows are skipped, an enlargement where neighbouring destination rows share source rows, and a source rectangle that does not start at row 0, so that the ring starts at a place other than the first. Each should run with TStretchKernel::Scalar as well as with Best. Nothing changes in the signature or in the pixels, so callers such as the cell drawing code, which resamples with sfSpline, need no attention.

@@ -181,21 +181,23 @@
   }
 }
 
-// Destination pixel j of the vertical pass: rows holds the horizontal sums of the n
-// source rows it takes, stride channel sums apart.
-TColor32 VerticalPixel(const std::int32_t* rows, std::size_t stride, const std::int32_t* w, int n,
-                       std::size_t j) {
-  std::int64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-  for (int k = 0; k < n; ++k) {
-    const std::int32_t* q = rows + std::size_t(k) * stride + 4 * j;
-    const std::int64_t wk = w[k];
-    s0 += q[0] * wk;
-    s1 += q[1] * wk;
-    s2 += q[2] * wk;
-    s3 += q[3] * wk;
-  }
-  return (ClampChannel(s3) << 24) | (ClampChannel(s2) << 16) | (ClampChannel(s1) << 8) |
-         ClampChannel(s0);
+// One destination row of vw pixels: rows points at the horizontal sums of each of the n
+// source rows it takes, w holds the weights of those rows in 1/16384.
+void VerticalRowScalar(const std::int32_t* const* rows, const std::int32_t* w, int n,
+                       std::size_t vw, TColor32* out) {
+  for (std::size_t j = 0; j < vw; ++j) {
+    std::int64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (int k = 0; k < n; ++k) {
+      const std::int32_t* q = rows[k] + 4 * j;
+      const std::int64_t wk = w[k];
+      s0 += q[0] * wk;
+      s1 += q[1] * wk;
+      s2 += q[2] * wk;
+      s3 += q[3] * wk;
+    }
+    out[j] = (ClampChannel(s3) << 24) | (ClampChannel(s2) << 16) | (ClampChannel(s1) << 8) |
+             ClampChannel(s0);
+  }
 }
 
 #if defined(__x86_64__)
@@ -264,7 +266,7 @@
   return _mm256_cvttpd_epi32(v);
 }
 
-// One destination row of vw pixels, as VerticalPixel makes each: one pixel's four
+// One destination row of vw pixels, as VerticalRowScalar makes it: one pixel's four
 // channel sums per vector, eight pixels at a time. Weights come scaled by 2^-28, a
 // power of two, so every product and sum stays exact, fused or not.
 __attribute__((target("avx2,fma"))) void VerticalRowAvx2(const double* const* rows,
@@ -296,6 +298,40 @@
 }
 #endif
 
+// Runs the two passes of either kernel, whose channel sums are of type T, stride of
+// them to a source row. Source rows pass horizontally into a ring of as many rows as
+// one destination row takes, each just before the rows that need it: the sums stay in
+// the cache instead of a buffer of the whole height, and a source row that no
+// destination row takes is never touched.
+//   horizontal(row, sums)  writes the sums of source row `row`
+//   vertical(y, taps, n)   writes destination row y from the sums of its n source rows
+// top is the source row that ys counts from.
+template <class T, class Horizontal, class Vertical>
+void RunPasses(const Contribs& ys, int top, std::size_t stride, const Horizontal& horizontal,
+               const Vertical& vertical) {
+  int ringRows = 1;
+  for (std::size_t y = 0; y < ys.Size(); ++y) ringRows = std::max(ringRows, ys.Count(y));
+  // Every place is written whole before it is read: no zero fill.
+  const std::unique_ptr<T[]> ring(new T[std::size_t(ringRows) * stride]);
+  std::vector<int> held(std::size_t(ringRows), -1);  // the source row in each place
+  std::vector<const T*> taps(std::size_t(ringRows), nullptr);
+  for (std::size_t y = 0; y < ys.Size(); ++y) {
+    const int first = top + ys.first[y];
+    const int n = ys.Count(y);
+    for (int k = 0; k < n; ++k) {
+      const int row = first + k;
+      const std::size_t place = std::size_t(row % ringRows);
+      T* sums = &ring[place * stride];
+      if (held[place] != row) {
+        horizontal(row, sums);
+        held[place] = row;
+      }
+      taps[std::size_t(k)] = sums;
+    }
+    vertical(y, taps.data(), n);
+  }
+}
+
 // One axis's weights, made once for each size: the cells of a mosaic resample the
 // same sizes thousands of times. Relative to the source rectangle's first pixel, so
 // cells at different places share them.
@@ -375,52 +411,29 @@
     // beyond the rectangle and the bitmap.
     const std::size_t used = std::size_t(srcRect.Right - xLo);
     std::vector<std::uint8_t> line(std::max(std::size_t(ww.readLen), used) * 4, 0);
-    // Source rows pass horizontally into a ring of as many rows as one destination
-    // row takes, each once, just before the rows that need it: the sums stay in the
-    // cache instead of a buffer of the whole height.
-    int ringRows = 1;
-    for (std::size_t y = 0; y < ys.Size(); ++y) ringRows = std::max(ringRows, ys.Count(y));
-    const std::unique_ptr<double[]> ring(new double[std::size_t(ringRows) * stride]);
-    std::vector<int> held(std::size_t(ringRows), -1);  // the source row in each place
-    std::vector<const double*> taps(std::size_t(ringRows), nullptr);
-    for (int y = 0; y < out.Height(); ++y) {
-      const int first = srcRect.Top + ys.first[std::size_t(y)];
-      const int n = ys.Count(std::size_t(y));
-      for (int k = 0; k < n; ++k) {
-        const int row = first + k;
-        const std::size_t place = std::size_t(row % ringRows);
-        double* sums = &ring[place * stride];
-        if (held[place] != row) {
+    RunPasses<double>(
+        ys, srcRect.Top, stride,
+        [&](int row, double* sums) {
           std::memcpy(line.data(), src.ScanLine(row) + xLo, used * 4);
           HorizontalRowAvx2(line.data(), ww, sums);
-          held[place] = row;
-        }
-        taps[std::size_t(k)] = sums;
-      }
-      VerticalRowAvx2(taps.data(), yAxis->scaled.data() + ys.start[std::size_t(y)], n, vw,
-                      out.ScanLine(y));
-    }
+        },
+        [&](std::size_t y, const double* const* taps, int n) {
+          VerticalRowAvx2(taps, yAxis->scaled.data() + ys.start[y], n, vw, out.ScanLine(int(y)));
+        });
     return;
   }
 #endif
-  // The plain kernel: the horizontal pass over every source row the vertical pass
-  // needs, then the vertical pass. Every row it reads is written whole: no zero fill.
-  int rowLo = src.Height(), rowHi = -1;
-  for (std::size_t y = 0; y < ys.Size(); ++y) {
-    rowLo = std::min(rowLo, srcRect.Top + ys.first[y]);
-    rowHi = std::max(rowHi, srcRect.Top + ys.first[y] + ys.Count(y) - 1);
-  }
-  const std::unique_ptr<std::int32_t[]> rows(new std::int32_t[std::size_t(rowHi - rowLo + 1) * stride]);
-  for (int y = rowLo; y <= rowHi; ++y)
-    HorizontalRowScalar(reinterpret_cast<const std::uint8_t*>(src.ScanLine(y) + srcRect.Left), xs,
-                        &rows[std::size_t(y - rowLo) * stride]);
-  for (int y = 0; y < out.Height(); ++y) {
-    const std::int32_t* r = &rows[std::size_t(srcRect.Top + ys.first[std::size_t(y)] - rowLo) * stride];
-    const std::int32_t* w = ys.Weights(std::size_t(y));
-    const int n = ys.Count(std::size_t(y));
-    TColor32* orow = out.ScanLine(y);
-    for (std::size_t j = 0; j < vw; ++j) orow[j] = VerticalPixel(r, stride, w, n, j);
-  }
+  // The plain kernel: the same passes in integers, straight from the source's pixels,
+  // as it reads none past the rectangle.
+  RunPasses<std::int32_t>(
+      ys, srcRect.Top, stride,
+      [&](int row, std::int32_t* sums) {
+        HorizontalRowScalar(reinterpret_cast<const std::uint8_t*>(src.ScanLine(row) + srcRect.Left),
+                            xs, sums);
+      },
+      [&](std::size_t y, const std::int32_t* const* taps, int n) {
+        VerticalRowScalar(taps, ys.Weights(y), n, vw, out.ScanLine(int(y)));
+      });
 }
 
 }  // namespace tessaro
